In message box texts, one malformed anchor can spoil the anchors after it. If an opening tag lacks its closing quote or its ">", a later, correctly written anchor can appear as raw text, or open a wrong address while the words before it disappear. An opening tag that does not end before the next opening tag starts, even inside a quoted value, should be shown as plain text, and later complete anchors should still become links with their own addresses. A closing tag with blanks before its ">", such as "</a >", should also close its anchor.

label_text walks the text with pos, finds the next "<a" that starts a tag, and passes it to read_anchor_tag, which reads attributes until it meets a '>'. Then it looks for the literal "</a>" after the tag. If either step fails, close is npos, the whole remainder of the text is escaped as plain text, and the loop breaks. The comment there says that no complete anchor is left. That is correct when the closing tag is missing, but not when the opening tag is the broken part.

The first failure is a quote that has no partner. Take the text <a href='one <a href="two">second</a>. The single quote before one never closes, so s.find returns npos, read_anchor_tag returns npos, and label_text takes the break. The markup is the whole text escaped, and links is empty. Yet the second anchor is complete, and a user should be able to click it.

The second failure is worse, because it produces a link. Take <a href="one>first</a> and <a href="two">second</a>. The quote before one finds its partner in the second tag, just before two, so the value becomes one>first</a> and <a href= and that is stored as href. The parser then reads two" as an attribute name without a value, meets the '>', and takes second as the content. The box shows only the word second, linked to a nonsense address, and the words first and and are gone from the text.

A missing '>' without any quote problem behaves in a similar way. In <a href=one first <a href="two">second</a>, first and <a are both read as attribute names, and then the second href replaces the first one. The address happens to be the right one, but the word first is swallowed by the tag and never shown. All three cases share one cause: read_anchor_tag is allowed to read as far as the end of the string, straight through the start of another anchor.

So the rule I want is that an opening tag has to end before the next opening tag starts. I give read_anchor_tag an end position and use it wherever the function now compares with s.size(). The partner of a quote also has to stand before end. One bound covers quoted values, unquoted values, attribute names and blanks, so I do not need a separate check for each way in which a tag can be broken.

I considered keeping the parser as it is and only changing the break in label_text so that it tries again further on. That would repair the unpartnered single quote, but not the other two inputs, because there read_anchor_tag reports success with a wrong result. Forbidding '<' or '>' inside quoted values would be another way. It is too strict, though, because the present comment deliberately says that a '>' inside quotes belongs to the value, and a title such as "a > b" should keep working.

The search for a complete anchor moves into a helper, find_anchor, which fills a small struct with the positions and the address. It finds an opening tag, finds the next one to use as the bound, and reads the tag between them. If the tag does not end, the search goes on from that next opening tag. Because pos in label_text stays where it was, the broken tag falls into the plain text before the anchor that is found next, and it is escaped there like any other text.

If the tag does end but no closing tag follows it, find_anchor can give up at once. The tag ended before the next opening tag, so every later anchor's content starts further on, and a closing tag for it would have been found already. This keeps today's result for a last anchor that is not closed: it is shown as it stands. It also makes the comment about what is plain text accurate again.

The closing tag needs its own small search. Today only the four characters "</a>" match, in any case. For See <a href="x">here</a > for more, the search fails, and the whole sentence appears as escaped markup without a link. If another anchor follows, the content of the first one runs on to that anchor's "</a>" and includes its raw tag. The new search accepts "</a", then any blanks, then '>', so this input gives one link to x with the text here, followed by " for more".

Since the closing tag can now have different lengths, label_text can no longer add a fixed 4 to the position of the closing tag. The struct therefore holds both the end of the content and the position after the closing tag, and pos continues from the latter. A tag such as </abbr> still does not count, because the character after "</a" is neither a blank nor '>'.

With the new rule, <a href="one>first</a> and <a href="two">second</a> gives the escaped text of <a href="one>first</a> and, including its trailing blank, followed by a link with the address link:0 and the text second. links holds just two. The numbering still comes from out.links.size() at the moment an anchor is accepted, so a skipped tag uses up no number, and an address that link_index reads back still gives the right position in links.

There is one deliberate cost. A quoted value that itself contains an opening anchor tag, for example a title with "<a " in it, currently belongs to the value, and it will now make the outer tag count as unfinished. I accept this, because such a value is far less likely than a forgotten quote, and the two cannot be told apart reliably. Values with blanks, '>' or other tags in them are read as before.

I leave the content of an anchor alone. Once the opening tag has ended, everything up to the closing tag is content, and tags nested in it are escaped and appear as text, as the existing comment says. The interface stays the same as well: the message box still calls label_text with one string and gets markup and links back. For ordinary anchors with "</a>" and balanced quotes, both should be the same as now, unless a quoted value contains an opening tag.

Tests should pin the three broken inputs above and check both markup and links, since a wrong address is the more harmful half. They should also cover "</a >" with a second anchor after it, a closing tag with a line break before its '>', and a title with '>' inside quotes. A last anchor that is never closed, and an unpartnered quote with no later anchor, should both still come out as fully escaped text with links empty.

@@ -2,9 +2,10 @@
  * Prepares the parts of a message box: text cut to a length, markup with links, and the buttons,
  * default button and icon chosen by a flags word. label_text escapes all text it passes on and
  * gives each anchor a numbered address such as "link:0", keeping the real address in links;
- * link_index turns such an address back into the position in that list. The flags word is read in
- * groups of four bits: the lowest picks the buttons, the next the default button, the third the
- * icon.
+ * link_index turns such an address back into the position in that list. An opening tag that does not
+ * end before the next one starts is plain text, and complete anchors after it are still links. The
+ * flags word is read in groups of four bits: the lowest picks the buttons, the next the default
+ * button, the third the icon.
  */
 #include "engine2/osApiWrappers/internal/messageBoxText.h"
 
@@ -30,39 +31,45 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads the attributes of an opening tag from pos (just after "<a") up to its '>'; the position after
-// the '>', or npos when the tag does not end.
-size_t read_anchor_tag(const std::string &s, size_t pos, std::string &href)
-{
-  while (pos < s.size())
-  {
-    while (pos < s.size() && is_blank(s[pos])) pos++;
-    if (pos >= s.size()) return std::string::npos;
+// The first position from pos on that holds no blank, or end when there is none before it.
+size_t skip_blanks(const std::string &s, size_t pos, size_t end)
+{
+  while (pos < end && is_blank(s[pos])) pos++;
+  return pos;
+}
+
+// Reads the attributes of an opening tag from pos (just after "<a") up to its '>', which has to stand
+// before end; the position after the '>', or npos when the tag does not end there.
+size_t read_anchor_tag(const std::string &s, size_t pos, size_t end, std::string &href)
+{
+  while (pos < end)
+  {
+    pos = skip_blanks(s, pos, end);
+    if (pos >= end) return std::string::npos;
     if (s[pos] == '>') return pos + 1;
     size_t nameStart = pos;
-    while (pos < s.size() && !is_blank(s[pos]) && s[pos] != '=' && s[pos] != '>') pos++;
+    while (pos < end && !is_blank(s[pos]) && s[pos] != '=' && s[pos] != '>') pos++;
     std::string name = s.substr(nameStart, pos - nameStart);
-    while (pos < s.size() && is_blank(s[pos])) pos++;
+    pos = skip_blanks(s, pos, end);
     // An attribute without '=' has no value; the loop goes on with what follows it, which may be
     // the closing '>'.
-    if (pos >= s.size() || s[pos] != '=') continue;
-    pos++;
-    while (pos < s.size() && is_blank(s[pos])) pos++;
-    if (pos >= s.size()) return std::string::npos;
+    if (pos >= end || s[pos] != '=') continue;
+    pos = skip_blanks(s, pos + 1, end);
+    if (pos >= end) return std::string::npos;
     std::string value;
     if (s[pos] == '"' || s[pos] == '\'')
     {
-      // Inside quotes a blank or '>' belongs to the value, and a quote without its partner means
-      // the tag does not end.
+      // Inside quotes a blank or '>' belongs to the value, and a quote without its partner before
+      // end means the tag does not end: a partner further on belongs to another tag.
       size_t close = s.find(s[pos], pos + 1);
-      if (close == std::string::npos) return std::string::npos;
+      if (close == std::string::npos || close >= end) return std::string::npos;
       value = s.substr(pos + 1, close - pos - 1);
       pos = close + 1;
     }
     else
     {
       size_t start = pos;
-      while (pos < s.size() && !is_blank(s[pos]) && s[pos] != '>') pos++;
+      while (pos < end && !is_blank(s[pos]) && s[pos] != '>') pos++;
       value = s.substr(start, pos - start);
     }
     // When href is repeated, the last one wins.
@@ -71,12 +78,61 @@
   return std::string::npos;
 }
 
-size_t find_nocase(const std::string &s, const char *what, size_t from)
+bool matches_nocase(const std::string &s, size_t pos, const char *what)
 {
   const size_t n = strlen(what);
-  for (size_t i = from; i + n <= s.size(); i++)
-    if (strncasecmp(s.c_str() + i, what, n) == 0) return i;
+  return pos + n <= s.size() && strncasecmp(s.c_str() + pos, what, n) == 0;
+}
+
+// The next "<a" that starts a tag: followed by a blank, the tag's end or the end of the text.
+size_t find_opening(const std::string &s, size_t from)
+{
+  for (size_t i = from; i + 2 <= s.size(); i++)
+    if (matches_nocase(s, i, "<a") && (i + 2 == s.size() || is_blank(s[i + 2]) || s[i + 2] == '>'))
+      return i;
   return std::string::npos;
+}
+
+struct Anchor
+{
+  size_t open = 0;         // the '<' of the opening tag
+  size_t contentStart = 0; // just after the opening tag
+  size_t contentEnd = 0;   // the '<' of the closing tag
+  size_t end = 0;          // just after the closing tag
+  std::string href;
+};
+
+// Finds the closing tag from anchor.contentStart on; blanks may stand before its '>'.
+bool find_closing(const std::string &s, Anchor &anchor)
+{
+  for (size_t i = anchor.contentStart; i < s.size(); i++)
+  {
+    if (!matches_nocase(s, i, "</a")) continue;
+    const size_t tagEnd = skip_blanks(s, i + 3, s.size());
+    if (tagEnd >= s.size() || s[tagEnd] != '>') continue;
+    anchor.contentEnd = i;
+    anchor.end = tagEnd + 1;
+    return true;
+  }
+  return false;
+}
+
+// Finds the next complete anchor, passing over opening tags that do not end before the next one.
+bool find_anchor(const std::string &s, size_t from, Anchor &anchor)
+{
+  size_t open = find_opening(s, from);
+  while (open != std::string::npos)
+  {
+    const size_t next = find_opening(s, open + 2);
+    anchor.open = open;
+    anchor.href.clear();
+    anchor.contentStart =
+      read_anchor_tag(s, open + 2, next == std::string::npos ? s.size() : next, anchor.href);
+    // Without a closing tag after this opening tag, no later anchor has one either.
+    if (anchor.contentStart != std::string::npos) return find_closing(s, anchor);
+    open = next;
+  }
+  return false;
 }
 } // namespace
 
@@ -102,31 +158,20 @@
 {
   LabelText out;
   size_t pos = 0;
-  while (pos < text.size())
-  {
-    size_t open = find_nocase(text, "<a", pos);
-    // "<a" must start a tag: followed by a blank or the tag's end.
-    while (open != std::string::npos && open + 2 < text.size() && !is_blank(text[open + 2]) &&
-           text[open + 2] != '>')
-      open = find_nocase(text, "<a", open + 1);
-    std::string href;
-    size_t contentStart = open == std::string::npos ? open : read_anchor_tag(text, open + 2, href);
-    size_t close = contentStart == std::string::npos ? contentStart : find_nocase(text, "</a>", contentStart);
-    // No complete anchor is left, so the remainder, an unfinished tag included, is kept as plain
-    // text.
-    if (close == std::string::npos)
-    {
-      out.markup += escaped(text.substr(pos));
-      break;
-    }
-    out.markup += escaped(text.substr(pos, open - pos));
+  Anchor anchor;
+  // What lies outside the complete anchors, an unfinished tag included, is kept as plain text.
+  while (find_anchor(text, pos, anchor))
+  {
+    out.markup += escaped(text.substr(pos, anchor.open - pos));
     const std::string index = std::to_string(out.links.size());
     // Tags nested in the anchor's content are escaped as well and so appear as text.
-    out.markup += "<a href=\"link:" + index + "\" title=\"" + escaped(href) + "\">" +
-                  escaped(text.substr(contentStart, close - contentStart)) + "</a>";
-    out.links.push_back(href);
-    pos = close + 4;
-  }
+    out.markup += "<a href=\"link:" + index + "\" title=\"" + escaped(anchor.href) + "\">" +
+                  escaped(text.substr(anchor.contentStart, anchor.contentEnd - anchor.contentStart)) +
+                  "</a>";
+    out.links.push_back(anchor.href);
+    pos = anchor.end;
+  }
+  out.markup += escaped(text.substr(pos));
   return out;
 }
 
